In the user profile code, setters name the field they write, but getters each spell out how to fetch the row, cope with a missing object and convert the value. The goal, benchmark and unit getters repeat the "missing reads as 0" rule by hand, and writing a value together with its update time is written out in several setters. That makes a new field easy to get subtly wrong. Please give the simple getters the same by-field form as the setters, and state the missing-object and value-with-time rules once. Stored data and what callers get must stay the same.

The two halves of the profile code are written in different styles. A setter such as setIsNewUser is one call, setInPlace(&M::isNewUserInfo, isNewUser), which names the field and nothing else. Its getter calls read with a lambda that takes the row, picks the field and passes it to flag. The information is the same in both, yet the getter spells out the plumbing each time.

Most of those lambdas differ only in the field and in one of a few conversions: flag, integer, single, text and json. Four others do not even have a conversion to call. getUserSelectGoal, getUserSelectBenchmark, getUserWeightUnit and getUserHeightUnit each test the object and fall back to a typed zero themselves, and the last one needs uint64_t where the others use int64_t. The same test appears again in answeredGender and twice in saveFirstGuideSetting.

The write side has a similar repetition one level lower. Assigning value and then updateTime to an object that may be missing is written out in setInPlace, in updateUserGender for the gender and its flag, and in setUserWeightUnit for both units. Forgetting the second assignment would compile cleanly and leave a changed value with an old time. The backup merge relies on these times to keep the later change of a field, so that slip would be hard to notice.

I start with the rule for absent objects. A small template named code, placed beside integer, returns the object's value, or zero in the value's own type when the object is missing. Taking the return type from the object's value member means the height unit stays a uint64_t and the goal stays an int64_t without either being spelled out. answeredGender then becomes the flag test followed by code(u.genderInfo), which still gives 0 for an unanswered gender and for a missing object.

On top of that I add getter shapes that take a pointer to a field, just as the setter shapes do: readFlag, readInteger, readSingle, readText, readJson and readCode. Each is one call to the existing read with the matching conversion. I keep read as the only route to the row, so the shared pointer still keeps the row alive while the conversion runs, and a missing row still gives the default value of the result type.

I considered a descriptor object per field that offers both get and set. It would tie the two halves together even more closely, but it needs a constant for every field and a class for every kind, and a reader would have to look up the constant to learn which field is meant. Pointers to members already work for the setters, so extending that convention is the smaller step. A macro that generates each pair would hide the function names from search, which is worse still.

For writes, putValue takes the optional object, the value and a stamp, and does nothing when the object is missing. setInPlace calls it directly, and setCreatingWhenMissing calls it after emplace. I pass the stamp in rather than reading the clock inside, because updateUserGender and setUserWeightUnit deliberately give two fields one time. A helper that called now() itself could let those two times drift apart.

I do not want to use this occasion to make the in-place setters create missing objects. The comment above setInPlace states that a row without the object is saved unchanged, and callers or tests may depend on that. So putValue returns early in that case, and change still saves the row afterwards. The only internal difference is that setInPlace now reads the clock even when there is nothing to stamp, and the reading is then discarded.

The gender update shows the equivalence well. Suppose genderInfo holds 0, the guide flag is false, the new gender is 1 and the stamp is 1705309200000. The present code sets the gender object to 1 with that stamp, then sets the flag to true with the same stamp. The new code makes two putValue calls with exactly those arguments. If the flag is already true, the second call is skipped, so the flag keeps the time of the first answer.

Reads can be checked the same way. With an age object holding 30, getUserAge gives integer(u.age), which is 30, and readInteger(&M::age) gives 30 through the same conversion. Without the object both give 0. For sound, a missing soundMuteInfo makes the flag false, and the negation that stays in getUserSoundEffect still turns that into true. For units, setUserWeightUnit(1) still stores 1 and height unit 0, while setUserWeightUnit(0) stores 0 and height unit 3.

The two comma-joined lists need a slightly different helper. getUserSelectBodyParts reads the gender and the parts from one row, and splitting that into two reads could combine the gender of one row with the parts of another. I therefore add numbersOf, which works on a field of a row already in hand, and call it inside the existing lambda. A stored "13,71" gives 13 and 71 as before, and a missing object, missing text or empty text gives no numbers.

getUserSelectEquipments can then read the ids directly instead of carrying the text around. Its early return now tests for an empty list of ids rather than empty text. These agree, because pieces returns nothing for empty text, and a text that yielded no ids would select nothing anyway. The equipment list is still loaded only after that test, and the result still follows the order of the stored ids.

The first-guide snapshot has two getters, for the maximum and the goal, that are identical except for the member they return. readSnapshot takes that member and answers with its zero value when there is no snapshot. I leave getUserFirstSelectGender as it is, because it answers 2 for a row without a snapshot but 0 when there is no row at all. Forcing it into the shared shape would either lose that distinction or add a parameter that only one caller needs.

No public signature changes, so callers such as VeskExerciseTimeView and WVGuideHeightView need nothing. Tests should pin the cases where a careless conversion would show: an absent object for each kind of getter, the shared stamp in updateUserGender and setUserWeightUnit, and an in-place setter on a row that lacks the object. They should also cover getUserFirstSelectGender giving 2 while getUserFirstSelectRM gives 0 without a snapshot, and a lift weight of 132.3 still coming back through single precision. The compiler covers part of the rest, since readText on a number field or readInteger on a text field does not compile.

@@ -69,6 +69,12 @@
 }
 // Missing reads as 0, the same as a stored 0.
 int64_t integer(const Number& field) { return field ? field->value.integerValue() : 0; }
+// The plain integer of a gender, goal, benchmark or unit object, in the object's own integer type;
+// missing reads as 0 here too.
+template <class X>
+decltype(X::value) code(const std::optional<X>& field) {
+    return field ? field->value : decltype(X::value){};
+}
 // A stored double read back through single precision.
 double single(const Number& field) { return field ? static_cast<double>(field->value.floatValue()) : 0; }
 // Two levels can be absent, the field's object and the text within it; both read as "".
@@ -84,7 +90,31 @@
 // The gender value counts only once the guide flag is true. A row with value 1 and the flag still
 // false reads as 0, unanswered, and everything built on this (default height and weight, body part
 // models) sees 0 as well.
-int64_t answeredGender(const M& u) { return flag(u.hasGuideGenderInfo) && u.genderInfo ? u.genderInfo->value : 0; }
+int64_t answeredGender(const M& u) { return flag(u.hasGuideGenderInfo) ? code(u.genderInfo) : 0; }
+
+// The getter shapes, named by field like the setter shapes below. Each reads the row once and
+// converts one field with the function above of the same kind. With no row the answer is the same
+// as for a row that lacks the field's object.
+template <class X>
+bool readFlag(std::optional<X> M::*field) {
+    return read([field](const M& u) { return flag(u.*field); });
+}
+int64_t readInteger(Number M::*field) {
+    return read([field](const M& u) { return integer(u.*field); });
+}
+double readSingle(Number M::*field) {
+    return read([field](const M& u) { return single(u.*field); });
+}
+std::string readText(Text M::*field) {
+    return read([field](const M& u) { return text(u.*field); });
+}
+platform::Value readJson(Text M::*field) {
+    return read([field](const M& u) { return json(u.*field); });
+}
+template <class X>
+decltype(X::value) readCode(std::optional<X> M::*field) {
+    return read([field](const M& u) { return code(u.*field); });
+}
 
 using vesk_data::now;
 
@@ -106,29 +136,32 @@
     VeskDataManager::updateUseInfo(*user);
 }
 
+// Writes a value together with its time; a missing object stays missing. The caller gives the stamp,
+// so that fields changed together can carry the same one.
+template <class X, class V>
+void putValue(std::optional<X>& object, V value, int64_t stamp) {
+    if (!object) return;
+    object->value = std::move(value);
+    object->updateTime = stamp;
+}
+
 // In place: the field's object takes the value and now; a row without the object is saved unchanged.
 template <class X, class V>
 void setInPlace(std::optional<X> M::*field, V value) {
     // The value can be moved inside the lambda because change runs it at most once, before this
     // call returns. Capturing by reference is fine for the same reason.
-    change([&](M& u) {
-        if (auto& object = u.*field) {
-            object->value = std::move(value);
-            object->updateTime = now();
-        }
-    });
+    change([&](M& u) { putValue(u.*field, std::move(value), now()); });
 }
 
 // Created when missing: as in place, after making the object when the row has none.
 template <class X, class V>
 void setCreatingWhenMissing(std::optional<X> M::*field, V value) {
     change([&](M& u) {
-        // The reference is to the optional itself, so emplace fills the row's own field and the
-        // two assignments below land in it.
+        // The reference is to the optional itself, so emplace fills the row's own field and
+        // putValue then finds the object there.
         auto& object = u.*field;
         if (!object) object.emplace();
-        object->value = std::move(value);
-        object->updateTime = now();
+        putValue(object, std::move(value), now());
     });
 }
 
@@ -175,6 +208,13 @@
     for (const auto& piece : platform::text::split(joinedText, ","))
         out.push_back(platform::numbers::integerValue(piece));
     return out;
+}
+
+// The numbers of a field that holds a joined text; none when the object or its text is missing.
+// Takes the field of a row in hand, so a getter can combine it with other fields of the same row.
+template <class X>
+std::vector<int64_t> numbersOf(const std::optional<X>& field) {
+    return field && field->value ? pieces(*field->value) : std::vector<int64_t>{};
 }
 
 }  // namespace
@@ -286,47 +326,41 @@
     // One stamp for both fields, so the value and its flag carry the same time when they change
     // together.
     int64_t stamp = now();
-    if (user->genderInfo) {
-        user->genderInfo->value = gender;
-        user->genderInfo->updateTime = stamp;
-    }
+    putValue(user->genderInfo, gender, stamp);
     // Touched only on the change from false to true. A flag that is already set keeps the time of
     // the first answer when the gender is changed later.
-    if (!flag(user->hasGuideGenderInfo) && user->hasGuideGenderInfo) {
-        user->hasGuideGenderInfo->value = true;
-        user->hasGuideGenderInfo->updateTime = stamp;
-    }
+    if (!flag(user->hasGuideGenderInfo)) putValue(user->hasGuideGenderInfo, true, stamp);
     updateUseInfo(*user);
 }
 
 bool VeskDataManager::hasGuideUserGender() {
-    return read([](const M& u) { return flag(u.hasGuideGenderInfo); });
+    return readFlag(&M::hasGuideGenderInfo);
 }
 // Sets the flag alone. From then on getUserGender returns whatever value genderInfo already holds.
 void VeskDataManager::setHasGuiderUserGender() { setInPlace(&M::hasGuideGenderInfo, true); }
 
 bool VeskDataManager::hasGuideComplete() {
-    return read([](const M& u) { return flag(u.hasGuideCompleteInfo); });
+    return readFlag(&M::hasGuideCompleteInfo);
 }
 void VeskDataManager::setHasGuideComplete() { setInPlace(&M::hasGuideCompleteInfo, true); }
 
 bool VeskDataManager::hasShowLoggerGuide() {
-    return read([](const M& u) { return flag(u.hasShowLoggerGuideInfo); });
+    return readFlag(&M::hasShowLoggerGuideInfo);
 }
 void VeskDataManager::setHasShowLoggerGuide() { setInPlace(&M::hasShowLoggerGuideInfo, true); }
 
 bool VeskDataManager::isNewUser() {
-    return read([](const M& u) { return flag(u.isNewUserInfo); });
+    return readFlag(&M::isNewUserInfo);
 }
 void VeskDataManager::setIsNewUser(bool isNewUser) { setInPlace(&M::isNewUserInfo, isNewUser); }
 
 int64_t VeskDataManager::getUserSelectGoal() {
-    return read([](const M& u) { return u.userGuideGoalInfo ? u.userGuideGoalInfo->value : int64_t{0}; });
+    return readCode(&M::userGuideGoalInfo);
 }
 void VeskDataManager::setUserSelectGoal(int64_t goal) { setInPlace(&M::userGuideGoalInfo, goal); }
 
 int64_t VeskDataManager::getUserSelectBenchmark() {
-    return read([](const M& u) { return u.benchmarkInfo ? u.benchmarkInfo->value : int64_t{0}; });
+    return readCode(&M::benchmarkInfo);
 }
 void VeskDataManager::setUserSelectBenchmark(int64_t benchmark) {
     // Builds a complete object stamped with the current time, so the choice is kept even when the
@@ -341,22 +375,22 @@
 double VeskDataManager::getUserLiftWeight() {
     // The trip through single precision shows in the digits: 132.3 comes back as about 132.300003.
     // Compare such values with a tolerance, not with ==.
-    return read([](const M& u) { return single(u.liftingWeightInfo); });
+    return readSingle(&M::liftingWeightInfo);
 }
 void VeskDataManager::setUserLiftWeigth(double pounds) { setInPlace(&M::liftingWeightInfo, platform::Value(pounds)); }
 
 int64_t VeskDataManager::getUserLiftReps() {
-    return read([](const M& u) { return integer(u.repsInOnSetInfo); });
+    return readInteger(&M::repsInOnSetInfo);
 }
 void VeskDataManager::setUserLiftReps(int64_t reps) { setInPlace(&M::repsInOnSetInfo, platform::Value(reps)); }
 
 double VeskDataManager::getUserTargetWeight() {
-    return read([](const M& u) { return single(u.weightGoalInfo); });
+    return readSingle(&M::weightGoalInfo);
 }
 void VeskDataManager::setUserTargetWeight(double pounds) { setInPlace(&M::weightGoalInfo, platform::Value(pounds)); }
 
 double VeskDataManager::getUserHeight() {
-    return read([](const M& u) { return single(u.heightInfo); });
+    return readSingle(&M::heightInfo);
 }
 void VeskDataManager::setUserHeight(double centimetres) { setInPlace(&M::heightInfo, platform::Value(centimetres)); }
 
@@ -367,8 +401,8 @@
         // "13,71" gives models for the new gender after it changes, and for 0 before it is
         // answered.
         int64_t gender = answeredGender(u);
-        std::string stored = u.userGuidePartListInfo ? u.userGuidePartListInfo->value.value_or("") : "";
-        for (int64_t part : pieces(stored)) parts.push_back(VeskUserBodyPartModel::initWithPart(part, gender));
+        for (int64_t part : numbersOf(u.userGuidePartListInfo))
+            parts.push_back(VeskUserBodyPartModel::initWithPart(part, gender));
         return parts;
     });
 }
@@ -379,17 +413,17 @@
 }
 
 int64_t VeskDataManager::getUserEquipmentType() {
-    return read([](const M& u) { return integer(u.equipmentType); });
+    return readInteger(&M::equipmentType);
 }
 void VeskDataManager::setUserEquipmentType(int64_t type) { setInPlace(&M::equipmentType, platform::Value(type)); }
 
 std::vector<VeskEquipmentModel> VeskDataManager::getUserSelectEquipments() {
-    std::string stored = read([](const M& u) { return u.equipmentsInfo ? u.equipmentsInfo->value.value_or("") : ""; });
+    const std::vector<int64_t> ids = read([](const M& u) { return numbersOf(u.equipmentsInfo); });
     std::vector<VeskEquipmentModel> chosen;
     // Returns before the equipment list is loaded, which nothing chosen would need.
-    if (stored.empty()) return chosen;
+    if (ids.empty()) return chosen;
     auto all = getAllEquipments();
-    for (int64_t id : pieces(stored)) {
+    for (int64_t id : ids) {
         for (const auto& item : all) {
             // The result follows the order of the stored ids, not of the full list. A stored id
             // without a matching item is left out silently.
@@ -428,14 +462,14 @@
 }
 
 bool VeskDataManager::getUserIsUsingDefaultEquipment() {
-    return read([](const M& u) { return flag(u.isDefaultEquipmentsInfo); });
+    return readFlag(&M::isDefaultEquipmentsInfo);
 }
 void VeskDataManager::setUserUserEquipmentWithIsDefault(bool isDefault) {
     setInPlace(&M::isDefaultEquipmentsInfo, isDefault);
 }
 
 int64_t VeskDataManager::getUserUpdateSettingTime() {
-    return read([](const M& u) { return integer(u.updateSettingTimeInfo); });
+    return readInteger(&M::updateSettingTimeInfo);
 }
 void VeskDataManager::setUserUpdateSettingTime(int64_t milliseconds) {
     // The given time becomes the value, while the object's own updateTime is stamped with the
@@ -449,10 +483,10 @@
     // before this call, and a second call replaces the snapshot.
     change([](M& u) {
         VeskFirstGuideSettingInfoItemModel item;
-        item.goal = u.userGuideGoalInfo ? u.userGuideGoalInfo->value : 0;
+        item.goal = code(u.userGuideGoalInfo);
         // Uses the raw gender value without asking for the guide flag. Anything other than 1, a
         // missing value included, gives false.
-        item.isMan = u.genderInfo && u.genderInfo->value == 1;
+        item.isMan = code(u.genderInfo) == 1;
         // A missing weight or repetition count goes into the calculation as 0.
         item.rm = getRMWithLiftWeight(single(u.liftingWeightInfo), static_cast<double>(integer(u.repsInOnSetInfo)));
         VeskFirstGuideSettingInfoModel snapshot;
@@ -467,8 +501,18 @@
     // Empty both when no snapshot was saved and when the saved one yields no model.
     return u.firstGuideSettingsInfo ? u.firstGuideSettingsInfo->valueModel() : std::nullopt;
 }
+
+// One member of the snapshot; zero when there is no snapshot or no row.
+template <class V>
+V readSnapshot(V VeskFirstGuideSettingInfoItemModel::*member) {
+    return read([member](const M& u) {
+        auto item = snapshotOf(u);
+        return item ? (*item).*member : V{};
+    });
+}
 }  // namespace
 
+// Not through readSnapshot, because a missing snapshot and a missing row give different answers here.
 int64_t VeskDataManager::getUserFirstSelectGender() {
     return read([](const M& u) {
         auto item = snapshotOf(u);
@@ -478,20 +522,14 @@
     });
 }
 double VeskDataManager::getUserFirstSelectRM() {
-    return read([](const M& u) {
-        auto item = snapshotOf(u);
-        return item ? item->rm : 0.0;
-    });
+    return readSnapshot(&VeskFirstGuideSettingInfoItemModel::rm);
 }
 int64_t VeskDataManager::getUserFirstSelectGoal() {
-    return read([](const M& u) {
-        auto item = snapshotOf(u);
-        return item ? item->goal : int64_t{0};
-    });
+    return readSnapshot(&VeskFirstGuideSettingInfoItemModel::goal);
 }
 
 std::string VeskDataManager::getUserBirthDate() {
-    return read([](const M& u) { return text(u.birthDate); });
+    return readText(&M::birthDate);
 }
 void VeskDataManager::setUserBirthDate(const std::string& birthDate) {
     // The text is stored as given, with no check of its format.
@@ -499,53 +537,53 @@
 }
 
 int64_t VeskDataManager::getUserCurrentBodyFat() {
-    return read([](const M& u) { return integer(u.currentBodyFat); });
+    return readInteger(&M::currentBodyFat);
 }
 void VeskDataManager::setUserCurrentBodyFat(int64_t answer) { setInPlace(&M::currentBodyFat, platform::Value(answer)); }
 
 int64_t VeskDataManager::getUserTargetBodyFat() {
-    return read([](const M& u) { return integer(u.targetBodyFat); });
+    return readInteger(&M::targetBodyFat);
 }
 void VeskDataManager::setUserTargetBodyFat(int64_t answer) { setInPlace(&M::targetBodyFat, platform::Value(answer)); }
 
 std::string VeskDataManager::getUserName() {
-    return read([](const M& u) { return text(u.name); });
+    return readText(&M::name);
 }
 void VeskDataManager::setUserName(const std::string& name) { setInPlace(&M::name, std::optional<std::string>(name)); }
 
 int64_t VeskDataManager::getUserAge() {
-    return read([](const M& u) { return integer(u.age); });
+    return readInteger(&M::age);
 }
 void VeskDataManager::setUserAge(int64_t age) { setInPlace(&M::age, platform::Value(age)); }
 
 int64_t VeskDataManager::getUserExerciseTime() {
-    return read([](const M& u) { return integer(u.exerciseDuration); });
+    return readInteger(&M::exerciseDuration);
 }
 void VeskDataManager::setUserExerciseDuration(int64_t answer) {
     setInPlace(&M::exerciseDuration, platform::Value(answer));
 }
 
 int64_t VeskDataManager::getUserExerciseFrequence() {
-    return read([](const M& u) { return integer(u.frequence); });
+    return readInteger(&M::frequence);
 }
 void VeskDataManager::setUserExerciseFrequence(int64_t answer) { setInPlace(&M::frequence, platform::Value(answer)); }
 
 platform::Value VeskDataManager::getUserExtraGoals() {
     // Parsed from the stored text on each call, so a caller that needs the list several times
     // should keep the result.
-    return read([](const M& u) { return json(u.extraGoal); });
+    return readJson(&M::extraGoal);
 }
 void VeskDataManager::setUserExtraGoals(const platform::Value& goals) {
     setJsonText(&M::extraGoal, goals, "extraGoal");
 }
 
 platform::Value VeskDataManager::getUserIssues() {
-    return read([](const M& u) { return json(u.issue); });
+    return readJson(&M::issue);
 }
 void VeskDataManager::setUserIssues(const platform::Value& issues) { setJsonText(&M::issue, issues, "issue"); }
 
 platform::Value VeskDataManager::getUserBodyBuildTypes() {
-    return read([](const M& u) { return json(u.bodyBuildPart); });
+    return readJson(&M::bodyBuildPart);
 }
 void VeskDataManager::setUserBodyBuildTypes(const platform::Value& types) {
     setJsonText(&M::bodyBuildPart, types, "bodyBuildPart");
@@ -554,19 +592,19 @@
 // ---- Settings
 
 bool VeskDataManager::isGlobalRestTimeEnable() {
-    return read([](const M& u) { return flag(u.overAllRestTimeEnableInfo); });
+    return readFlag(&M::overAllRestTimeEnableInfo);
 }
 void VeskDataManager::setGlobalRestTimeEnable(bool enabled) { setInPlace(&M::overAllRestTimeEnableInfo, enabled); }
 
 int64_t VeskDataManager::getGlobalRestSeconds() {
-    return read([](const M& u) { return integer(u.overAllRestTimeInfo); });
+    return readInteger(&M::overAllRestTimeInfo);
 }
 void VeskDataManager::setGlobalRestSeconds(int64_t seconds) {
     setInPlace(&M::overAllRestTimeInfo, platform::Value(seconds));
 }
 
 int64_t VeskDataManager::getFirstDayOfWeek() {
-    int64_t stored = read([](const M& u) { return integer(u.firstWeek); });
+    int64_t stored = readInteger(&M::firstWeek);
     // Missing reads as 0 and becomes 1, as does any stored value below 2; 2 and above are returned
     // unchanged, so 7 stays 7.
     return stored < 2 ? 1 : stored;
@@ -578,33 +616,27 @@
 bool VeskDataManager::getUserSoundEffect() {
     // The row stores mute, the opposite of what is returned. A missing field or row therefore
     // means sound on.
-    return !read([](const M& u) { return flag(u.soundMuteInfo); });
+    return !readFlag(&M::soundMuteInfo);
 }
 // The value is inverted to match the getter. Creating the object matters: on a row without it an
 // in-place write would be lost, and sound could not be turned off.
 void VeskDataManager::setUserSoundEffect(bool on) { setCreatingWhenMissing(&M::soundMuteInfo, !on); }
 
 int64_t VeskDataManager::getUserWeightUnit() {
-    return read([](const M& u) { return u.weightUnit ? u.weightUnit->value : int64_t{0}; });
+    return readCode(&M::weightUnit);
 }
 void VeskDataManager::setUserWeightUnit(int64_t unit) {
     change([unit](M& u) {
         int64_t stamp = now();
-        if (u.weightUnit) {
-            u.weightUnit->value = unit;
-            u.weightUnit->updateTime = stamp;
-        }
-        if (u.heightUnit) {
-            // The height unit follows the weight unit: 1 pairs with 0, any other value with 3.
-            // Both change in one save with one stamp, so no reader sees a mixed pair.
-            u.heightUnit->value = unit == 1 ? 0 : 3;
-            u.heightUnit->updateTime = stamp;
-        }
+        putValue(u.weightUnit, unit, stamp);
+        // The height unit follows the weight unit: 1 pairs with 0, any other value with 3.
+        // Both change in one save with one stamp, so no reader sees a mixed pair.
+        putValue(u.heightUnit, unit == 1 ? uint64_t{0} : uint64_t{3}, stamp);
     });
 }
 
 uint64_t VeskDataManager::getUserHeightUnit() {
-    return read([](const M& u) { return u.heightUnit ? u.heightUnit->value : uint64_t{0}; });
+    return readCode(&M::heightUnit);
 }
 // Goes through the weight unit so that the pair stays matched; this also changes the weight unit.
 // 0 sets weight 1 and height 0, while any other value sets weight 0 and height 3, so passing 2
